A sequential walk that reads 64 KiB or more at a time gets no read-ahead: each request is at least as large as the starting window, so it goes straight to the source and the window never grows. Such walks should get read-ahead for requests under 1 MiB, so that large-cluster volumes need fewer source reads. Requests of 1 MiB or more, or ending at the stream's end, need no extra read-ahead.

ReadThrough compares what is still missing from a request, want, with the size of the window's next fill, w.next. When want is at least w.next it returns direct(), and only after that test does a sequential read double w.next. The doubling is therefore out of reach for exactly the requests that would need it. A walk in steps as large as the first fill stays at that size indefinitely, and each step costs one read of the source. A step one byte smaller would climb through 128, 256 and 512 KiB to 1 MiB.

Take a sequential walk in 64 KiB requests with w.next at 65536. Today 65536 >= 65536 holds, the request goes direct, w.next remains 65536, and the following request takes the same path. With the growth moved ahead of the test, w.next becomes 131072, so the request fills a 128 KiB window and copies out its first half. The next request can then be served from the second half, and w.next is already 256 KiB for the fill after it. A 1 MiB request behaves differently: no window can exceed it, so it goes direct as it does now and w.next keeps its value.

Raising kMinWindow would move the threshold instead of removing it, and it would make the first fill of small streams larger. Doubling w.next once before the test is also not enough, because a 512 KiB request would need several direct reads before the window caught up. I prefer to double until the size is strictly larger than want. When want is at least w.next, the resulting size is at most twice want, so a walk that stops early has read ahead no more than the size of its last missing part. The price is a copy through the window, which I accept in exchange for fewer source reads.

Two cases need care. If the request reaches the end of the stream, nothing is left to read ahead, and a larger window would only add a copy. The growth therefore requires want < m_length - pos; with exactly 65536 bytes left and w.next at 65536, a 64 KiB request still goes direct. A read that is not sequential is left alone too, since a single large read says nothing about what comes next. If the larger buffer cannot be allocated, the existing fallback to direct() should still apply.

Callers get the same bytes, but DeviceBytes can run ahead of what they asked for in these walks, as it already does for small sequential reads. A test should walk a source of a few MiB in 64 KiB steps, compare the contents, and check that DeviceBytes exceeds the bytes requested partway through and equals the stream length at the end. A second walk in 1 MiB steps should show DeviceBytes matching the bytes requested after each step. It still has to be checked whether any existing test expects exact DeviceBytes values partway through a walk with medium-sized requests.

@@ -30,6 +30,20 @@
     size = static_cast<uint64_t>(st.st_size);
     return true;
 }
+
+namespace {
+
+// The window size for a sequential request that still needs want bytes: next, doubled until it is
+// larger than want, so that the fill also holds bytes for the request after this one. The result
+// is at most twice want when next had to grow. A want that no window can exceed leaves next as it
+// is.
+size_t WindowBeyond(size_t next, size_t want) {
+    if (want >= CDeviceStream::kMaxWindow) return next;
+    while (next <= want) next *= 2;
+    return std::min(CDeviceStream::kMaxWindow, next);
+}
+
+}  // namespace
 
 CDeviceStream::~CDeviceStream() { Close(); }
 
@@ -164,11 +178,17 @@
         if (r < 0) return copied > 0 ? static_cast<int64_t>(copied) : int64_t(-1);
         return static_cast<int64_t>(copied) + r;
     };
-    // Large requests go straight to the caller's buffer.
+    // A sequential stream of large requests is read ahead too: its window grows past the request.
+    // A request that reaches the stream's end leaves nothing to read ahead, so it grows nothing
+    // here.
+    if (sequential && want < m_length - pos) w.next = WindowBeyond(w.next, want);
+    // A request the next fill would not exceed goes straight to the caller's buffer: a large one
+    // that is not sequential or reaches the stream's end, or any of kMaxWindow or more.
     if (want >= w.next) return direct();
     const size_t windowSize = w.next;
-    // The fill uses the size before doubling, so sequential fills go 64, 128, 256, 512 KiB, then 1
-    // MiB each time.
+    // The fill uses the size before doubling, so the fills of small sequential requests go 64, 128,
+    // 256, 512 KiB, then 1 MiB each time. Larger requests enter that row at the first size above
+    // their own: 64 KiB requests at 128 KiB, 512 KiB requests at 1 MiB.
     if (sequential && w.next < kMaxWindow) w.next = std::min(kMaxWindow, w.next * 2);
     if (w.capacity < windowSize) {
         // The buffer is only ever replaced by a larger one; replacing it drops what the old one
